The act-table tests do not check what the mode and interrupt-list lookups return for a row just outside their tables, nor what the girl's turn mail is when no turn is requested. These fallbacks should be pinned, along with the last valid rows, so that an off-by-one bound is caught.

The lookup checks that end just before Anchor cover one kind of bad input: actMailName(100000) must give "?". The act framework declares two more lookups with a fallback. actModeRow gives row 0 outside the mode table, and actIntrListAt gives null outside the interrupt rows. The turn checks have a similar gap. They build r, l, rStrict and lStrict, which all carry a direction, although girlTurnMailOf is declared to give 0 without a request.

I put the two table lookups in a test of their own, because they concern invalid rows and not the contents of particular rows. The bounds matter more than a far-off number such as 100000, which an off-by-one comparison would still reject. I therefore ask for the last valid row as well as the first invalid one. The mode lookup reads the table in force, which tests may replace, so the new test first calls actUseCompiledTables. I compare debugname and not addresses, so the check does not depend on where the rows are stored.

For modes, ACTMODE_END must still give "END", while kActModeRows and uint32_t(-1) must give "NULL". The second value is what a mode of -1 becomes in the unsigned parameter. For lists, kActIntrRows - 1 must give a row whose k is INTR_END, while -1 and kActIntrRows must give null. If the upper bound accepted kActIntrRows, the lookup would return a pointer one past the end. The present checks here would not notice that, but the new one fails. I assert that the last row is not null before reading its k, so a wrong bound fails cleanly and does not crash the test.

The turn check belongs beside the four existing requests. A TurnMail with TURNMAIL_PRI_NULL and TURNMAIL_REQ_NONE must give 0, and each of the four real requests must give something else. Without that second half, a function that always returned 0 would satisfy the new zero check by itself. Both expectations rest on the declared behaviour, so no program code should have to change.

@@ -86,6 +86,19 @@
     EXPECT_STREQ(actMailName(IOS_OM_MAIL_FALLDOWN), "IOS_OM_MAIL_FALLDOWN");
     EXPECT_STREQ(actMailName(INTR_END), "END");
     EXPECT_STREQ(actMailName(100000), "?");
+}
+
+// The lookups at the ends of their tables: the last row is found, outside them the mode is row 0
+// and there is no list.
+TEST(ActTables, LookupsOutsideTheTablesFallBack) {
+    actUseCompiledTables();
+    EXPECT_STREQ(actModeRow(ACTMODE_END).debugname, "END");
+    for (uint32_t mode : {uint32_t(kActModeRows), uint32_t(-1)})
+        EXPECT_STREQ(actModeRow(mode).debugname, "NULL") << mode;
+    const ActIntrList* last = actIntrListAt(kActIntrRows - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->k, INTR_END);
+    for (int row : {-1, kActIntrRows}) EXPECT_EQ(actIntrListAt(row), nullptr) << row;
 }
 
 struct Anchor {
@@ -175,6 +188,11 @@
     TurnMail r{TURNMAIL_PRI_ATTRLOOK, TURNMAIL_REQ_R, {}}, l{TURNMAIL_PRI_ATTRLOOK, TURNMAIL_REQ_L, {}};
     TurnMail rStrict{TURNMAIL_PRI_PULLUP, TURNMAIL_REQ_R, {}},
         lStrict{TURNMAIL_PRI_PULLUP, TURNMAIL_REQ_L, {}};
+    // Without a request there is no mail; each of the four requests has one.
+    const TurnMail none{TURNMAIL_PRI_NULL, TURNMAIL_REQ_NONE, {}};
+    EXPECT_EQ(girlTurnMailOf(none), 0);
+    for (const TurnMail* t : {&r, &l, &rStrict, &lStrict})
+        EXPECT_NE(girlTurnMailOf(*t), 0) << t->priority << " " << t->request;
     const int pairs[][2] = {{girlTurnMailOf(r), girlTurnMailOf(l)},
                             {girlTurnMailOf(rStrict), girlTurnMailOf(lStrict)},
                             {INTR_MOT_TURNR_HURRY, INTR_MOT_TURNL_HURRY},
